The limits of the eight integer targets are written down inside the generated text test, where only text is measured against them, and random digits land on a limit only by chance. A converter that is off by one at a single limit for numerics, server integers or floating values could slip through. Take each limit and its two whole neighbours through text, numeric, SMALLINT, INTEGER, BIGINT, REAL and DOUBLE, wherever the source holds the value exactly and it is not that type's NULL. Also cover half steps around the limits up to 32 bits, and the doubles next to the 64-bit limits.

The generated text test carries its own table of integer targets: a C type code with a minimum and a maximum, held in 128 bits. It draws a target and an integer text at random and works out from the table whether the value must be stored or refused. The rule it applies is general, but the table is local to that one function, so no other source is measured against it.

Random drawing is also a weak way to reach a limit. For a wide target such as SBIGINT, a text of nineteen or twenty random digits practically never equals 9223372036854775807 or the number after it. The mistakes a range check is prone to sit exactly there: a `<` where `<=` belongs, or a limit that was rounded when it was converted to a floating type. Those values should be constructed on purpose.

The first step is therefore to lift the table to file scope as `kIntegerTargets`, with `IntegerTarget` as its row type. The 128-bit fields stay. They were needed for twenty-digit texts, and they are needed again because the sweep computes one step below INT64_MIN and one step above UINT64_MAX.

One entry changes when the table becomes shared. The local table gives UBIGINT a maximum of INT64_MAX, because text stops at 2^63 - 1. That is a property of text and not of the target: the double 1e19 is stored into UBIGINT although it lies above 2^63. The shared entry therefore holds UINT64_MAX, and the two users that convert text cap it with `std::min` at INT64_MAX. For the other seven targets the cap has no effect, since none of their maxima is above INT64_MAX. The generated test keeps the same expectations, and because the table keeps its order and its eight entries, the same draw still picks the same target.

The new sweep goes over each target, both of its limits, and the steps -1, 0 and 1, which makes 48 values. Each value is offered to every source that can carry it. I prefer this to writing the rows by hand: several hundred literal rows would be hard to check by eye, while the rule that decides each of them is one comparison against the table.

Take 256 into UTINYINT. Under the present lines, the generated test converts it only if the draw happens to produce that text for that target, and then only from VARCHAR. Under the new lines it is the step above the maximum, and it goes in as text, numeric, SMALLINT, INTEGER, BIGINT, REAL and DOUBLE. Each of the seven must give 22003 with `kRange`, a single record and an untouched first byte.

Now take 18446744073709551615 into UBIGINT. As text it must be refused, because of the cap. As a numeric it must be stored exactly. No signed integer source can hold it, and neither floating type can: converted to double it becomes 18446744073709551616. The sweep tests this by converting to the floating type and back to `__int128` and requiring the same number, so a rounded value never passes as the one being tested. The value one higher is a power of two, so both floating sources do offer it, and it must be refused.

The integer sources need one more exclusion. In the server's formats the lowest SMALLINT, INTEGER and BIGINT are the NULL values, and `MTD_SMALLINT_MINIMUM` and its siblings start one above them. How the converter treats a column holding that bit pattern is a separate question that this test should not answer by accident, so the sweep uses those constants as bounds. The value -32768 still reaches SSHORT as INTEGER, BIGINT, REAL, DOUBLE, text and numeric.

The message matters as much as the state, because both refusals share 22003. In the sweep the only negative value offered to an unsigned target is -1, so a negative value there must give `kUnsigned` and every other refusal `kRange`. The generated test needs the extra condition that the value fits a signed 64-bit integer, and it keeps that condition, since its texts can go far below -2^63.

Whole numbers do not show whether a floating source is compared before or after its fraction is cut. A second new test covers that with half a step on either side of each limit, for the six targets up to 32 bits. For UTINYINT, 254.5 must store 254 with 01S07, 255.5 must be refused with `kRange`, and -0.5 must be refused with `kUnsigned`. If the comparison came after truncation, 255.5 would become 255 and be stored. REAL joins in only where the half survives in single precision, and `runCases` can do the checking because these are ordinary rows.

Halves do not exist near the 64-bit limits, where adjacent doubles are 1024 or more apart. The present rows there show that 2^63 is refused for SBIGINT, that -2^63 is stored, and that 2^64 is refused for UBIGINT, but not what happens to the doubles immediately beside them. Three more rows settle it: 9223372036854774784 and 18446744073709549568 must be stored without a warning, and -9223372036854777856 must be refused. A converter that merely widened its safety margin would fail the first two.

The sweep needs the decimal text of an `__int128`, which `std::to_string` does not provide, so a small `decimal` function goes in front of it. It takes digits by remainder and drops the sign of each digit separately, so it never negates the whole value. Going through `long double` and `snprintf` would be shorter, but it would tie the exactness of the texts to the width of that type's mantissa.

I considered feeding the sweep through `runCases` as well, but its source is raw bytes, while a numeric has to be encoded through the fixture's `numeric()`. One lambda over one fixture treats all seven sources alike, and its trace names the value, the source and the target. It requires exactly one record before it reads the message, so an empty list fails the check rather than being indexed.

All of this pins down present behaviour, and nothing in the converter is meant to change. Most expectations follow from rules the existing rows already fix. The one I infer is that a refused numeric leaves the buffer untouched and gives a single record as the other sources do; that is probably so, since all of them go through `ulnConvert`, and the first run has to confirm it. If one of the new checks fails, the trace points at the exact limit to look at.

@@ -1,8 +1,10 @@
 // The eleven fixed-size rows (STINYINT ... UBIGINT, BIT, FLOAT, DOUBLE): one table per
 // source family across the targets, at the range edges, with the SQLSTATE and row each
-// refusal gives.
+// refusal gives. Loops over the limits of the integer targets then take each edge through
+// every numeric, text and floating source that can hold it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +100,22 @@
     default: return 8;
     }
 }
+
+// The integer targets with their own limits. The limits are 128 bits wide so that a value one step
+// outside a 64-bit type, or a text of twenty digits, can be computed and compared without overflow.
+struct IntegerTarget {
+    uint32_t mCTYPE;
+    __int128 mMin;
+    __int128 mMax;
+};
+// UBIGINT has its full range here. Text stops at 2^63 - 1, so a test that converts text has to
+// lower the limit itself.
+const IntegerTarget kIntegerTargets[] = {
+    {ULN_CTYPE_STINYINT, INT8_MIN, INT8_MAX},  {ULN_CTYPE_UTINYINT, 0, UINT8_MAX},
+    {ULN_CTYPE_SSHORT, INT16_MIN, INT16_MAX},  {ULN_CTYPE_USHORT, 0, UINT16_MAX},
+    {ULN_CTYPE_SLONG, INT32_MIN, INT32_MAX},   {ULN_CTYPE_ULONG, 0, UINT32_MAX},
+    {ULN_CTYPE_SBIGINT, INT64_MIN, INT64_MAX}, {ULN_CTYPE_UBIGINT, 0, UINT64_MAX},
+};
 
 // One row of a table. mState decides how the rest is read: with "" or "01S07" mValue is compared,
 // with another state it is ignored and the rows put 0 there.
@@ -259,6 +277,10 @@
         {f64(18446744073709551616.0), ULN_CTYPE_UBIGINT, 0, "22003", kRange},
         {f64(9223372036854775808.0), ULN_CTYPE_SBIGINT, 0, "22003", kRange},
         {f64(-9223372036854775808.0), ULN_CTYPE_SBIGINT, -9223372036854775808.0L, "", nullptr},
+        // The doubles next to the 64-bit limits: the last ones inside, and the first one below.
+        {f64(9223372036854774784.0), ULN_CTYPE_SBIGINT, 9223372036854774784.0L, "", nullptr},
+        {f64(18446744073709549568.0), ULN_CTYPE_UBIGINT, 18446744073709549568.0L, "", nullptr},
+        {f64(-9223372036854777856.0), ULN_CTYPE_SBIGINT, 0, "22003", kRange},
         {f32(-127.9f), ULN_CTYPE_STINYINT, -127, "01S07", nullptr},
         {f64(0.5), ULN_CTYPE_BIT, 1, "01S07", nullptr},
         {f64(1.0), ULN_CTYPE_BIT, 1, "", nullptr},
@@ -270,6 +292,31 @@
         {f32(0.1f), ULN_CTYPE_DOUBLE, (double)0.1f, "", nullptr},
         {f64(-1e300), ULN_CTYPE_DOUBLE, -1e300, "", nullptr},
     });
+}
+
+// Half a step inside a limit the fraction is cut with a warning; half a step outside the value is
+// refused, although cutting it first would bring it back to the limit.
+TEST(ulnConvFixed, FromRealAndDoubleHalfAStepFromTheLimits)
+{
+    std::vector<Case> sCases;
+    for (const IntegerTarget &sTarget : kIntegerTargets) {
+        // Near the 64-bit limits a double has no room for a fraction.
+        if (sTarget.mMax > UINT32_MAX) {
+            continue;
+        }
+        double sMin = (double)sTarget.mMin;
+        double sMax = (double)sTarget.mMax;
+        for (double sValue : {sMin - 0.5, sMin + 0.5, sMax - 0.5, sMax + 0.5}) {
+            const char *sState = sValue > sMin && sValue < sMax ? "01S07" : "22003";
+            const char *sMessage = sMin == 0 && sValue < 0 ? kUnsigned : kRange;  // read for refusals only
+            sCases.push_back({f64(sValue), sTarget.mCTYPE, std::trunc(sValue), sState, sMessage});
+            // REAL takes part where single precision still holds the half.
+            if ((double)(float)sValue == sValue) {
+                sCases.push_back({f32((float)sValue), sTarget.mCTYPE, std::trunc(sValue), sState, sMessage});
+            }
+        }
+    }
+    runCases("half steps", sCases);
 }
 
 TEST(ulnConvFixed, FromBitsAndIntervals)
@@ -435,19 +482,6 @@
 // value calls for: the short way for plain texts and the general way for the rest agree.
 TEST(ulnConvFixed, ReadsEveryGeneratedIntegerTextAsItsExactValue)
 {
-    // The limits are 128 bits wide because twenty digits reach 10^20 - 1, beyond what either
-    // 64-bit type holds. The expected value can then be computed without overflow.
-    struct Target {
-        uint32_t mCTYPE;
-        __int128 mMin;
-        __int128 mMax;
-    };
-    const Target kTargets[] = {
-        {ULN_CTYPE_STINYINT, INT8_MIN, INT8_MAX},  {ULN_CTYPE_UTINYINT, 0, UINT8_MAX},
-        {ULN_CTYPE_SSHORT, INT16_MIN, INT16_MAX},  {ULN_CTYPE_USHORT, 0, UINT16_MAX},
-        {ULN_CTYPE_SLONG, INT32_MIN, INT32_MAX},   {ULN_CTYPE_ULONG, 0, UINT32_MAX},
-        {ULN_CTYPE_SBIGINT, INT64_MIN, INT64_MAX}, {ULN_CTYPE_UBIGINT, 0, INT64_MAX},  // text stops at 2^63 - 1
-    };
     ConvFixture  sFixture;
     std::mt19937 sRandom(61);
     for (int i = 0; i < 20000; i++) {
@@ -471,11 +505,13 @@
         if (sNegative) {
             sValue = -sValue;
         }
-        const Target &sTarget = kTargets[sRandom() % (sizeof(kTargets) / sizeof(kTargets[0]))];
+        const IntegerTarget &sTarget =
+            kIntegerTargets[sRandom() % (sizeof(kIntegerTargets) / sizeof(kIntegerTargets[0]))];
+        __int128 sMax = std::min<__int128>(sTarget.mMax, INT64_MAX);  // text stops at 2^63 - 1
         SCOPED_TRACE("'" + sText + "' into " + std::to_string(sTarget.mCTYPE));
         sFixture.text(ULN_MTYPE_VARCHAR, sText);
         ConvOutcome sOut = sFixture.convert(sTarget.mCTYPE, 16);
-        if (sValue >= sTarget.mMin && sValue <= sTarget.mMax) {
+        if (sValue >= sTarget.mMin && sValue <= sMax) {
             ASSERT_EQ(sOut.state(), "");
             ASSERT_EQ(readTarget(sTarget.mCTYPE, sOut), (long double)sValue);
             ASSERT_EQ(sOut.mLength, sizeOfTarget(sTarget.mCTYPE));
@@ -491,4 +527,73 @@
     }
 }
 
+// The decimal text of a 128-bit value, which std::to_string does not take.
+std::string decimal(__int128 aValue)
+{
+    bool        sNegative = aValue < 0;
+    std::string sText;
+    do {
+        int sDigit = (int)(aValue % 10);  // has the sign of aValue
+        sText.insert(sText.begin(), (char)('0' + (sDigit < 0 ? -sDigit : sDigit)));
+        aValue /= 10;
+    } while (aValue != 0);
+    return sNegative ? "-" + sText : sText;
+}
+
+// Both limits of each integer target and the whole numbers next to them, from every source below
+// that holds the value exactly.
+TEST(ulnConvFixed, TakesEachIntegerLimitFromEachSource)
+{
+    ConvFixture sFixture;
+    for (const IntegerTarget &sTarget : kIntegerTargets) {
+        for (__int128 sLimit : {sTarget.mMin, sTarget.mMax}) {
+            for (int sStep = -1; sStep <= 1; sStep++) {
+                __int128    sValue = sLimit + sStep;
+                std::string sText = decimal(sValue);
+                // Converts the column just set; aMax is the highest value this source may store.
+                auto sCheck = [&](const char *aSource, __int128 aMax) {
+                    SCOPED_TRACE(sText + " as " + aSource + " into " + std::to_string(sTarget.mCTYPE));
+                    ConvOutcome sOut = sFixture.convert(sTarget.mCTYPE, 16);
+                    if (sValue >= sTarget.mMin && sValue <= aMax) {
+                        EXPECT_EQ(sOut.state(), "");
+                        EXPECT_EQ(readTarget(sTarget.mCTYPE, sOut), (long double)sValue);
+                        EXPECT_EQ(sOut.mLength, sizeOfTarget(sTarget.mCTYPE));
+                        return;
+                    }
+                    EXPECT_EQ(sOut.state(), "22003");
+                    EXPECT_EQ(sOut.mBytes[0], 0xEE) << "nothing written";
+                    ASSERT_EQ(sOut.mDiags.size(), 1u) << "exactly one record";
+                    EXPECT_EQ(sOut.mDiags[0].mMessage, sTarget.mMin == 0 && sValue < 0 ? kUnsigned : kRange);
+                };
+                sFixture.text(ULN_MTYPE_VARCHAR, sText);
+                sCheck("text", std::min<__int128>(sTarget.mMax, INT64_MAX));
+                sFixture.numeric(sText, encodeNumeric);
+                sCheck("NUMERIC", sTarget.mMax);
+                // The minimum of each server integer lies one above the type's NULL.
+                if (sValue >= MTD_SMALLINT_MINIMUM && sValue <= MTD_SMALLINT_MAXIMUM) {
+                    sFixture.value<int16_t>(ULN_MTYPE_SMALLINT, (int16_t)sValue);
+                    sCheck("SMALLINT", sTarget.mMax);
+                }
+                if (sValue >= MTD_INTEGER_MINIMUM && sValue <= MTD_INTEGER_MAXIMUM) {
+                    sFixture.value<int32_t>(ULN_MTYPE_INTEGER, (int32_t)sValue);
+                    sCheck("INTEGER", sTarget.mMax);
+                }
+                if (sValue >= MTD_BIGINT_MINIMUM && sValue <= MTD_BIGINT_MAXIMUM) {
+                    sFixture.value<int64_t>(ULN_MTYPE_BIGINT, (int64_t)sValue);
+                    sCheck("BIGINT", sTarget.mMax);
+                }
+                // A value that the floating type would round is a different number, so it is left out.
+                if ((__int128)(float)sValue == sValue) {
+                    sFixture.value<float>(ULN_MTYPE_REAL, (float)sValue);
+                    sCheck("REAL", sTarget.mMax);
+                }
+                if ((__int128)(double)sValue == sValue) {
+                    sFixture.value<double>(ULN_MTYPE_DOUBLE, (double)sValue);
+                    sCheck("DOUBLE", sTarget.mMax);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
